CDC translates between wrapper objects and GDI handles by hand in many of its methods. The pen, brush, font and bitmap selectors and the current-object getters nest a cast around CGdiObject::FromHandle. The region, palette and brush arguments of the selection, clipping, FillRect and FrameRect calls each spell out a null test plus a cast. The GDI call that matters is buried in this noise, and the rules for null wrappers and for casting are restated at each site. Please make these conversions short and uniform, with no change to results, null handling or the public interface.

The methods concerned do very little: most turn a wrapper pointer into a handle, all call a single GDI function, and some turn the returned handle back into a wrapper pointer. Both translations are written out in place. In SelectObject(CPen*) the return statement is a static_cast around CGdiObject::FromHandle around ::SelectObject, and the brush, font and bitmap overloads repeat it with another type. The five GetCurrent functions have the same shape around ::GetCurrentObject.

The other direction is only half solved. HandleOf already maps a null wrapper to a null handle, but it returns HGDIOBJ. The handle types derive from a common base, so HRGN converts to HGDIOBJ implicitly but not the other way round. That is why SelectObject(CRgn*), SelectPalette, both SelectClipRgn overloads, FillRect and FrameRect cannot use it, and each carries its own conditional with a static_cast to HRGN, HPALETTE or HBRUSH.

I want both translations to have a name next to the existing HandleOf. For arguments, I add a template overload of HandleOf whose handle type the caller states, so a clip call reads HandleOf<HRGN>(region). The existing HandleOf(pen) calls keep resolving to the plain function, because the template cannot deduce its Handle parameter from the argument. For results, a small WrapperOf template takes the HGDIOBJ and returns the requested wrapper type. Both stay in the unnamed namespace, so no header has to change.

Inside the typed HandleOf I keep the expression used today, static_cast<Handle>(*object), instead of casting m_hObject directly. It goes through the wrapper's own conversion operator, exactly as the present conditionals do. I also take the wrapper as a non-const pointer type deduced from the argument, which matches the parameters these methods have and avoids relying on whether every conversion operator is const.

An alternative for the results is to call CPen::FromHandle and its siblings, as SelectPalette does with CPalette::FromHandle. That works neatly there because ::SelectPalette already returns an HPALETTE. ::SelectObject and ::GetCurrentObject return HGDIOBJ, while CPen::FromHandle takes an HPEN, so a cast would still be needed at each call, only on the handle instead of the pointer. I therefore leave the palette result as it is and shorten only its argument.

I also decide against making WrapperOf check the wrapper's class. CGdiObject::FromHandle returns the object attached to a handle if there is one, and that object could have been declared as a plain CGdiObject. A checked cast would then return null where callers get a pointer today. The unchecked static_cast stays, and a comment in the helper says that the requested type must match the kind of object the handle names.

Two inputs show that the values do not move. For SelectClipRgn(nullptr), the present conditional yields a null HRGN and ::SelectClipRgn receives m_hDC and null; HandleOf<HRGN>(region) yields the same null, so GDI gets the same two arguments. For SelectObject(&pen) on a DC whose current pen has handle P, ::SelectObject receives the new pen's handle and returns P, and the caller gets the CPen* for CGdiObject::FromHandle(P), both before and after. If GDI returns null, FromHandle is still called with null, and casting whatever it returns follows the same path as now. GDI calls and FromHandle lookups happen in the same order and number.

Tests that cover selection and clipping should keep passing untouched. If I pin anything down further, it is that selecting a CPen, CBrush, CFont or CBitmap returns the previously attached wrapper, that the matching getter then returns the newly selected one, and that a null region is still accepted by both SelectObject and SelectClipRgn. FillRect with a null brush is also worth a check that it still reaches GDI with a null brush handle, since the void method itself reports nothing to the caller.

@@ -47,6 +47,20 @@
 {
     // A null wrapper passes a null handle on to GDI.
     return object ? object->m_hObject : nullptr;
+}
+
+template <typename Handle, typename Wrapper>
+Handle HandleOf(Wrapper* object)
+{
+    // For GDI functions that take one kind of handle; null is passed on here as well.
+    return object ? static_cast<Handle>(*object) : nullptr;
+}
+
+template <typename Wrapper>
+Wrapper* WrapperOf(HGDIOBJ handle)
+{
+    // The cast is unchecked, so Wrapper must match the kind of object the handle names.
+    return static_cast<Wrapper*>(CGdiObject::FromHandle(handle));
 }
 }
 
@@ -143,29 +157,29 @@
 {
     // Each overload returns the object selected before, wrapped by CGdiObject::FromHandle and cast
     // to the overload's type.
-    return static_cast<CPen*>(CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf(pen))));
+    return WrapperOf<CPen>(::SelectObject(m_hDC, HandleOf(pen)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf(brush))));
+    return WrapperOf<CBrush>(::SelectObject(m_hDC, HandleOf(brush)));
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf(font))));
+    return WrapperOf<CFont>(::SelectObject(m_hDC, HandleOf(font)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf(bitmap))));
+    return WrapperOf<CBitmap>(::SelectObject(m_hDC, HandleOf(bitmap)));
 }
 
 int CDC::SelectObject(CRgn* region)
 {
     // Regions set the clipping area instead of being selected, so this overload returns
     // SelectClipRgn's region type code. A null region removes the clip.
-    return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleOf<HRGN>(region));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
@@ -186,8 +200,7 @@
 {
     // The previous palette comes back through CPalette::FromHandle, and forceBackground reaches
     // GDI unchanged.
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, palette ? static_cast<HPALETTE>(*palette) : nullptr, forceBackground));
+    return CPalette::FromHandle(::SelectPalette(m_hDC, HandleOf<HPALETTE>(palette), forceBackground));
 }
 
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
@@ -196,27 +209,27 @@
 {
     // The current object is looked up by type and wrapped, the same way SelectObject reports the
     // previous one.
-    return static_cast<CPen*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return WrapperOf<CPen>(::GetCurrentObject(m_hDC, OBJ_PEN));
 }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return WrapperOf<CBrush>(::GetCurrentObject(m_hDC, OBJ_BRUSH));
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return WrapperOf<CFont>(::GetCurrentObject(m_hDC, OBJ_FONT));
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return WrapperOf<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP));
 }
 
 CPalette* CDC::GetCurrentPalette() const
 {
-    return static_cast<CPalette*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PAL)));
+    return WrapperOf<CPalette>(::GetCurrentObject(m_hDC, OBJ_PAL));
 }
 
 // ---- Attributes ----
@@ -337,13 +350,13 @@
 
 int CDC::SelectClipRgn(CRgn* region)
 {
-    return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleOf<HRGN>(region));
 }
 
 int CDC::SelectClipRgn(CRgn* region, int mode)
 {
     // mode says how the region combines with the current clip, as in ExtSelectClipRgn.
-    return ::ExtSelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr, mode);
+    return ::ExtSelectClipRgn(m_hDC, HandleOf<HRGN>(region), mode);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
@@ -422,12 +435,12 @@
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush)
 {
-    ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FillRect(m_hDC, rect, HandleOf<HBRUSH>(brush));
 }
 
 void CDC::FrameRect(LPCRECT rect, CBrush* brush)
 {
-    ::FrameRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FrameRect(m_hDC, rect, HandleOf<HBRUSH>(brush));
 }
 
 void CDC::InvertRect(LPCRECT rect) { ::InvertRect(m_hDC, rect); }
